The bulletin tests look only at lines that were copied out. The lines that bulletin_next_line hands out as views are not tested, nor is bulletin_line_number. A view that is overwritten too early, or a wrong line number, would pass unnoticed. Please run the existing text cases through bulletin_next_line as well, checking the text, the number and that the previous line is still intact. Add texts with empty lines, a leading Ctrl-Z, and line ends, lines and a Ctrl-Z that fall on a read boundary. Also cover reading past the end, and numbering after a second file is opened.

The helper read_lines writes the bytes to b.blt, opens the file and collects the lines through a BulletinLine, which is a copy with its own storage. SplitAsDosText then compares the resulting vector with the expected lines. That is a good check of how the text is split, but a copy cannot show whether the storage behind a line is overwritten too early.

The reader has a second interface with a stricter contract. bulletin_next_line returns a std::string_view into the reader's buffers, and indexer/bulletin.h promises that this view lasts while the following line is read and through any calls of bulletin_at_end. The header also says that bulletin_line_number counts from 1 and belongs to the line last given. Both are easy to break when buffer handling changes, so they need checks here.

The simplest route is to reuse the table. BulletinLines is already parameterised over LineCase, and each row holds the bytes and the expected lines, so a second TEST_P covers every row without repeating any data. A separate list of texts for the view interface would drift away from this one. Replacing the copy in read_lines with a view would lose the present check of the copying call, so I keep both.

Both tests need the same first steps, namely writing the file, resetting the reader and opening the file. I move those into open_text and let read_lines call it. The comment about holding a TempFolder and about a failed open stays above open_text, because that is where the writing and the EXPECT_EQ now are. read_lines gets a short comment of its own with the same requirement.

In the new parameterised test I keep the previous view and compare it with its expected text after the next line has been read. The loop condition calls bulletin_at_end between the two reads, so that part of the promise is exercised too. When the loop ends, the last view is compared once more, because the final bulletin_at_end call is the only thing that has happened since it was returned. I compare nothing older than one line, since the header allows those views to be overwritten.

The present rows put little pressure on that promise. The row with 200,000 and 70,000 byte lines crosses several blocks, but it has only three lines, and two of them are cut to 80 characters of a single repeated letter. If a buffer were refilled over such a view with more of the same letter, the comparison would still succeed. I want many short lines that differ from their neighbours, so that one of them lies next to each block boundary and any overwriting changes the text.

The function numbered_lines builds such a row. Line i is its number followed by i % 70 dots, so line 0 is "0" and line 71 is "71.". With 3000 lines the longest has at most 4 digits and 69 dots, which is 73 characters and below the cut at 80. A line averages roughly 40 bytes with its CR LF, so the text is about 120,000 bytes and runs over several blocks of bulletin_read_size, which is 32 * 1024. Because the lengths vary, the boundaries fall at different places within a line.

Three more rows aim at the first boundary exactly. Take bulletin_read_size - 5 letters q followed by "\r\nab\r\nz". The first CR is at offset 32763 and the LF at 32764, so "ab" takes 32765 and 32766, its CR is the last byte of the first block at 32767, and its LF opens the second block. The expected lines are 80 letters q, "ab" and "z". A reader that judged the CR without waiting for the next block would give "ab\r" or an additional empty line. The present rows do not fix the position of a CR LF pair at that boundary.

The other two use the same method. With bulletin_read_size - 3 letters, the "a" of "abcd" is the last byte of the first block and "bcd" starts the second, so the line must be put together from two reads. With bulletin_read_size - 2 letters, the Ctrl-Z is the first byte of the second block, and "cd" after it must not appear. I write the lengths in terms of the header's constant, so the rows follow it if the block size changes.

Two small rows complete the table. "\r\n\r\nab\r\n\r\n" must give "", "", "ab" and "", which matters for numbering because an empty line that is dropped would shift each later number. A file that starts with Ctrl-Z must give no lines although it has bytes, unlike the existing row where Ctrl-Z follows a complete line.

Two facts do not fit the table, so they get plain tests. For "ab", Ctrl-Z, "cd", the first call gives "ab", and further calls must give an empty line with bulletin_at_end still true. bulletin_read_line must also empty a BulletinLine that already holds text, since a stale value there would look like a real line. I do not check bulletin_line_number past the end, because the header does not say what it is there. The other test reads two lines, opens a second file through open_text, which resets first, and expects number 1 for its first line.

Some details of the checks matter. bulletin_line_number is a std::int64_t and the index is a std::size_t, so I cast the index to avoid a signed and unsigned comparison. The comparisons inside the loop use ASSERT, because one fault in a row of 3000 lines would otherwise print thousands of failures, and because the index must stay inside the expected vector. An ASSERT that stops the test leaves the bulletin open, which is harmless here because open_text resets the reader before it opens the next file. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The BLT file read as DOS text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indexer/bulletin.h"
@@ -15,10 +18,15 @@
 
 // Writes into the current folder, so the caller must hold a TempFolder. A failed open is recorded
 // by EXPECT_EQ and does not stop the helper.
+void open_text(const std::string& bytes) {
+  test::write_file("b.blt", bytes);
+  indexer::bulletin_reset();
+  EXPECT_EQ(indexer::bulletin_open("b.blt"), 0);
+}
+
+// The lines as kept copies; the caller must hold a TempFolder here too.
 std::vector<std::string> read_lines(const std::string& bytes) {
-  test::write_file("b.blt", bytes);
-  indexer::bulletin_reset();
-  EXPECT_EQ(indexer::bulletin_open("b.blt"), 0);
+  open_text(bytes);
   std::vector<std::string> lines;
   indexer::BulletinLine line;
   // The end is tested before each read, so an empty file gives no lines while a lone CR LF gives
@@ -44,6 +52,17 @@
 // Must stand above line_cases, which copies it during initialisation; within one source file that
 // runs in order of definition.
 const std::string x80(80, 'x');
+
+// Short lines of changing length, each unlike its neighbours, so that a line overwritten by a
+// later read of the file shows.
+LineCase numbered_lines(const char* name, std::size_t count) {
+  LineCase c{name, "", {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    c.lines.push_back(std::to_string(i) + std::string(i % 70, '.'));
+    c.bytes += c.lines.back() + "\r\n";
+  }
+  return c;
+}
 
 // The literals are split after \x1a because a hex escape takes every hex digit that follows, and
 // the "ef" or "c" would join it. The row with a zero byte gives its length, 3, or the string would
@@ -53,6 +72,11 @@
     {"one empty line", "\r\n", {""}},
     {"CR LF", "ab\r\ncd\r\n", {"ab", "cd"}},
     {"lone LF", "ab\ncd\n", {"ab", "cd"}},
+    {"empty lines are kept", "\r\n\r\nab\r\n\r\n", {"", "", "ab", ""}},
+    {"Ctrl-Z as the first byte",
+     "\x1a"
+     "ab\r\n",
+     {}},
     {"no line end on the last line", "ab\r\ncd", {"ab", "cd"}},
     {"a CR not before LF is a character", "a\rb\r\n", {"a\rb"}},
     {"CR just before the end", "ab\r", {"ab"}},
@@ -71,6 +95,16 @@
     {"a line longer than the read buffer",
      std::string(200000, 'q') + "\r\n" + std::string(70000, 'r') + "\r\nz",
      {std::string(80, 'q'), std::string(80, 'r'), "z"}},
+    {"CR and LF in different reads",
+     std::string(indexer::bulletin_read_size - 5, 'q') + "\r\nab\r\nz",
+     {std::string(80, 'q'), "ab", "z"}},
+    {"a short line across two reads",
+     std::string(indexer::bulletin_read_size - 3, 'q') + "\r\nabcd",
+     {std::string(80, 'q'), "abcd"}},
+    {"Ctrl-Z as the first byte of a read",
+     std::string(indexer::bulletin_read_size - 2, 'q') + "\r\n\x1a" + "cd\r\n",
+     {std::string(80, 'q')}},
+    numbered_lines("short lines over several reads", 3000),
     {"bytes pass unchanged", std::string("\xb3\x00\xff", 3) + "\r\n", {std::string("\xb3\x00\xff", 3)}},
 };
 
@@ -79,6 +113,31 @@
 TEST_P(BulletinLines, SplitAsDosText) {
   TempFolder folder;
   EXPECT_EQ(read_lines(GetParam().bytes), GetParam().lines);
+}
+
+// A view must outlive the reading of the line after it, so each is compared again one line later.
+TEST_P(BulletinLines, NextLineGivesLastingViewsAndNumbers) {
+  TempFolder folder;
+  const std::vector<std::string>& lines = GetParam().lines;
+  open_text(GetParam().bytes);
+  std::string_view previous;
+  std::size_t count = 0;
+  while (!indexer::bulletin_at_end()) {
+    const std::string_view line = indexer::bulletin_next_line();
+    ASSERT_LT(count, lines.size());
+    ASSERT_EQ(line, lines[count]);
+    if (count > 0) {
+      ASSERT_EQ(previous, lines[count - 1]);
+    }
+    ++count;
+    ASSERT_EQ(indexer::bulletin_line_number, static_cast<std::int64_t>(count));
+    previous = line;
+  }
+  EXPECT_EQ(count, lines.size());
+  if (count > 0) {
+    EXPECT_EQ(previous, lines[count - 1]);
+  }
+  indexer::bulletin_reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BulletinLines, ::testing::ValuesIn(line_cases),
@@ -88,6 +147,34 @@
                            return "case" + std::to_string(row.index);
                          });
 
+TEST(BulletinNextLine, GivesEmptyLinesPastTheEnd) {
+  TempFolder folder;
+  open_text(
+      "ab\x1a"
+      "cd\r\n");
+  EXPECT_EQ(indexer::bulletin_next_line(), "ab");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(indexer::bulletin_next_line(), "");
+    EXPECT_TRUE(indexer::bulletin_at_end());
+  }
+  indexer::BulletinLine line("old text");
+  indexer::bulletin_read_line(line);
+  EXPECT_EQ(line.str(), "");
+  indexer::bulletin_reset();
+}
+
+TEST(BulletinNextLine, NumbersTheNextFileFromOne) {
+  TempFolder folder;
+  open_text("ab\r\ncd\r\n");
+  EXPECT_EQ(indexer::bulletin_next_line(), "ab");
+  EXPECT_EQ(indexer::bulletin_next_line(), "cd");
+  EXPECT_EQ(indexer::bulletin_line_number, 2);
+  open_text("ef\r\n");
+  EXPECT_EQ(indexer::bulletin_next_line(), "ef");
+  EXPECT_EQ(indexer::bulletin_line_number, 1);
+  indexer::bulletin_reset();
+}
+
 TEST(BulletinOpen, FindsANameWrittenInAnotherCase) {
   TempFolder folder;
   test::write_file("BLT1", "ab\r\n");
